Under both key schemes, the position key is carried from move to move instead of being rebuilt. If a carried key ever stops matching the board, nothing notices: the position is counted under the wrong key, and repetition draws are silently missed or invented. I want an optional build mode, switched on by defining ORTOLAN_VERIFY_KEYS, that compares updated, carried and recorded keys with the position itself. At the first mismatch it should stop the program and report both keys on standard error, plus the move and the likely term after a bad update. Default builds must behave exactly as today.

The file produces position keys in two ways. `hash_state` and `carried_key` build one from the whole board, while `key_after` and `chess_key_after` derive the next one from the previous key and a `MoveUndo` through `updated_key`. The two ways are supposed to agree after every move, but today `key_after` and `chess_key_after` simply return whatever `updated_key` gives, and nothing compares it with the board.

The consequence shows up in `record_position(uint64_t key, bool consistent)`. It takes the key on trust, increments `repetition_count[key]` and derives `n_repititions` from it. Suppose a position has been counted twice already and comes up again. With the right key, `count` becomes 3 and `n` becomes 2. With a key that is off by a single bit, `count` starts from a fresh entry, becomes 1, and `n` is 0. No error appears, and a third occurrence is simply missed.

Such a fault is also hard to trace backwards. Since each carried key is built on the one before it, an update that goes wrong at one move makes the following keys wrong as well. The symptom, a draw that is not given or one that is given wrongly, may appear many moves later. The useful moment to stop is therefore the first update whose outcome disagrees with the position.

I want this as a build option, not as a permanent check. The incremental update exists to avoid going over all twelve bitboards, and a check that rebuilds the key does exactly that work again. A macro, `ORTOLAN_VERIFY_KEYS`, sets a file-local `constexpr bool verify_keys`, and each check sits behind `if (verify_keys)`. Without the macro the condition is constant false and the functions return the values they return today. The checking code is still compiled in a default build, so it cannot quietly stop building.

A plain `assert` would be shorter, but it ties the cost to `NDEBUG`, so every debug build would pay for it and optimised builds could not have it. It would also print only the expression, whereas here the values matter. Throwing an exception is the other candidate, but a caller might catch it and go on with a corrupt table. Since a mismatch is a programming error and not bad input, I report it and call `std::abort`, which also leaves the stack for a debugger.

For the `rules_ortolan` key the reference value is easy, because `hash_state` does not depend on the rule set. For the chess key, `carried_key` is almost right, but it returns `hash_state` when `rules` is `rules_ortolan`. If `chess_key_after` were called directly on such a board, a comparison with `carried_key` would raise a false alarm. I therefore move the chess computation into a local function, `chess_full_key`, which `carried_key` calls for the chess rule sets. The side, castling and piece terms are the same expressions as before, so the values do not change.

Because keys are combined with XOR, a mismatch carries some information. If exactly one swap was missed, the difference between the two keys is the old term XOR the new one. `suspect_term` compares the difference with that value for the side to move, the castling rights and the en passant square, and otherwise says that pieces, several terms or the key before the move are to blame. The last possibility has to be named, because a wrong incoming key produces a wrong outgoing one even when the update is perfect.

The side to move gives a concrete example. `hash_white_to_move` is 0x6E57394121878680 and `hash_black_to_move` is 0xCBF29CE484222325, so their XOR is 0xA5A5A5A5A5A5A5A5. If an update fails to swap them, the present code returns a key that differs from the true one by that pattern, and the game goes on. With the option on, `verify_update` sees the difference, names the side to move and aborts.

A second example is e2e4 under `rules_ortolan`, when the en passant square goes from `no_square` to e3, which is square 44. The term goes from 0 to `1 << 44`, so a missed swap leaves a difference of 0x0000100000000000. The report then reads `e2e4 (0x200934)`, because the packed move holds source 52, target 36 and the double push bit, and it names the en passant square. Under the chess rule sets `ChessKeys::enpassant` returns 0 for any square, so that comparison is against 0 and cannot match a real mismatch.

A term that did not change needs no special case. Its old and new values cancel to 0, and `suspect_term` is reached only when the keys differ, so the difference is nonzero. An unchanged set of castling rights is therefore never blamed.

Checking only the two update functions would leave a gap, because a key can also come from a caller that kept a stale one, for example after loading a snapshot. So `chess_key_of_carried` checks the carried key it receives, and `record_position` checks the final key against `position_key()` before it touches the table. The second check covers both key schemes, including the en passant term that `chess_key_of_carried` adds when a capture is legal.

That check in `record_position` runs `position_key()`, which under the chess rule sets may try an en passant capture and take it back. The overload without arguments already calls `position_key()` at the same point, so the trial is nothing new there, and its key is merely computed twice when the option is on. I still want to confirm that the trial leaves the no-progress clock alone, which is probably so, since ordinary play depends on it.

The move in the report is printed with `square_names` and as its packed value. Source and target are masked to six bits, so they always index the 64 names safely. I leave the piece letter out, because the piece field can hold values up to 15 while there are only twelve letters, and a report on corrupt data should not read out of bounds itself.

For tests, the existing suite should pass unchanged in a default build, and running it with the macro defined is the most valuable use of the option, since games with castling, promotions and en passant then check their own keys. Beyond that, a death test in a verifying build can pass `position_key() ^ 1` to `record_position` and expect an abort with both keys on standard error. Another can hand `key_after` a correct key XOR 0xA5A5A5A5A5A5A5A5 after a legal move and expect the side to move to be named.

@@ -1,5 +1,9 @@
 // The position key, its update move by move, and the occurrence count of each position.
 #include "env/repetition.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/attacks.h"
 #include "engine/board.h"
@@ -8,6 +12,23 @@
 namespace ortolan {
 
 namespace {
+
+// Build option: with ORTOLAN_VERIFY_KEYS defined, the keys that follow from a move and the keys
+// that callers hand in are compared with the key of the position itself, and the first
+// difference ends the program with a report on standard error. That costs the work the carried
+// key saves, so it is off by default.
+#ifdef ORTOLAN_VERIFY_KEYS
+constexpr bool verify_keys = true;
+#else
+constexpr bool verify_keys = false;
+#endif
+
+// Reports a key that is not the position's and ends the program.
+[[noreturn]] void key_fault(const char* which, uint64_t key, uint64_t expected) {
+    std::fprintf(stderr, "ortolan: %s is %016" PRIx64 ", the position gives %016" PRIx64 "\n",
+                 which, key, expected);
+    std::abort();
+}
 
 // A fixed mix without random tables: every bitboard shares one multiplier, so the key does not
 // depend on which piece kind holds which bitboard.
@@ -142,30 +163,76 @@
     static uint64_t enpassant(int32_t) { return 0; }
 };
 
+// The chess key less its en passant term, built from the whole position.
+uint64_t chess_full_key(const Board& board) {
+    uint64_t h = side_key(board.side) ^ chess_castle_key(board.castle);
+    for (int32_t p = 0; p < 12; ++p) h ^= kind_key(p, board.bitboards[p]);
+    return h;
+}
+
+// What a wrong key after a move points to. When one swap alone was missed, the difference of
+// the two keys is that term's old value XOR its new one. The difference is not 0, so a term
+// that the move left alone never matches.
+template <class Keys>
+const char* suspect_term(uint64_t difference, const Board& board, const MoveUndo& undo,
+                         Keys keys) {
+    if (difference == (keys.side(white) ^ keys.side(black))) return "side to move";
+    if (difference == (keys.castle(undo.castle) ^ keys.castle(board.castle)))
+        return "castling rights";
+    if (difference == (keys.enpassant(undo.enpassant) ^ keys.enpassant(board.enpassant)))
+        return "en passant square";
+    return "pieces, several terms or the key before the move";
+}
+
+// Compares the key updated for the move just played with the one the position gives.
+template <class Keys>
+void verify_update(uint64_t updated, uint64_t expected, const Board& board, const MoveUndo& undo,
+                   Keys keys) {
+    if (updated == expected) return;
+    std::fprintf(stderr,
+                 "ortolan: wrong key after %s%s (0x%06" PRIx32 ") under rules %" PRId32
+                 ", suspect: %s\n",
+                 square_names[move_source(undo.move)], square_names[move_target(undo.move)],
+                 static_cast<uint32_t>(undo.move), board.rules,
+                 suspect_term(updated ^ expected, board, undo, keys));
+    key_fault("updated key", updated, expected);
+}
+
 }  // namespace
 
 uint64_t Board::key_after(uint64_t key, const MoveUndo& undo) const {
-    return updated_key(key, undo, OrtolanKeys{});
+    const uint64_t updated = updated_key(key, undo, OrtolanKeys{});
+    if (verify_keys) verify_update(updated, hash_state(), *this, undo, OrtolanKeys{});
+    return updated;
 }
 
 uint64_t Board::carried_key() const {
     if (rules == rules_ortolan) return hash_state();
-    uint64_t h = side_key(side) ^ chess_castle_key(castle);
-    for (int32_t p = 0; p < 12; ++p) h ^= kind_key(p, bitboards[p]);
-    return h;
+    return chess_full_key(*this);
 }
 
 uint64_t Board::chess_key_after(uint64_t key, const MoveUndo& undo) const {
-    return updated_key(key, undo, ChessKeys{});
+    const uint64_t updated = updated_key(key, undo, ChessKeys{});
+    if (verify_keys) verify_update(updated, chess_full_key(*this), *this, undo, ChessKeys{});
+    return updated;
 }
 
 uint64_t Board::chess_key_of_carried(uint64_t carried) {
+    if (verify_keys) {
+        const uint64_t expected = chess_full_key(*this);
+        if (carried != expected) key_fault("carried key", carried, expected);
+    }
     return enpassant_capturable() ? carried ^ chess_enpassant_key(enpassant) : carried;
 }
 
 void Board::record_position() { record_position(position_key(), false); }
 
 void Board::record_position(uint64_t key, bool consistent) {
+    // Before the table is touched, so that a wrong key never gets an entry.
+    if (verify_keys) {
+        const uint64_t expected = position_key();
+        if (key != expected) key_fault("recorded key", key, expected);
+    }
     int32_t& count = repetition_count[key];
     count = wrapping_add(count, 1);
     const int32_t n = wrapping_add(count, -1);
